The customer's eyes go wrong once the customer no longer faces straight along the world axes. With the head turned sideways, a look point in front and only slightly above sends the eyes fully up, and a tilted head distorts left and right as well. A glance through LookPeriodicallyAt also brings the look point back to an old world position if its parent turned meanwhile, so the eyes end up staring aside. Look values should be relative to the head's own orientation, and a parented look point should return to its place under its parent. Unturned customers should look as they do today.

ComputeLook turns the position of lookTransform into two look values. It builds h by dropping the world y of the offset from the face centre c, and v by dropping the world x. It then takes the dot product of h with transform()->right() and of v with transform()->up(). The dot products use the head's axes, but the flattening before them uses the world's axes. The two only agree while the head's axes line up with the world's.

The vertical value fails first. Take c at the origin and a head turned 90 degrees about y, so that its forward axis is world +X. A look point at (4, 3, 0) is 4 ahead and 3 up. v drops the x of 4, which is the whole distance ahead, and normalizes (0, 3, 0) to (0, 1, 0). The dot product with up is 1, so lookUpDown becomes 0, fully up. With the head unturned, the equivalent point (0, 3, 4) gives v = (0, 0.6, 0.8) and lookUpDown 0.2. The same relation between head and point should not give two answers.

The horizontal value survives a pure turn about y, because dropping world y is then the same as dropping the head's own y. It fails under tilt. If the head is rolled until its right axis points along world up, h has no y component left, so its dot product with right is 0 and lookLeftRight stays at 0.5 wherever the point is. A point 3 along that right axis and 4 ahead should give 0.2.

I therefore rotate the offset into the head's axes first and flatten afterwards. InverseTransformDirection on Transform does exactly that, using rotation only, so a scaled head does not distort the angles. In those axes x is right, y is up and z is ahead, and both look values follow one formula: normalize the side component together with the ahead component, then map the side from 1..-1 to 0..1. I put that in a small file-local function, LookValue. For the turned head above, the rotated offset is (0, 3, 4), which gives lookUpDown 0.2 and lookLeftRight 0.5.

I could keep the world-space vectors and subtract their components along up and right instead. That gives the same angles, but it needs two projections and two dot products, and it is the kind of mixture of frames that hides this mistake. InverseTransformPoint is no better, because it would measure from the transform's origin and bring in scale, while c can be the face centre or the midpoint between the two eyes.

The zero case has to survive. Today a look point on the centre normalizes to zero and both values become 0.5. LookValue still goes through SafeNormalize and subtracts from 1 before halving, so a zero offset still gives 0.5. For an unturned head the rotation leaves the offset as it is, and both formulas reduce to the present ones. A point behind the head is still judged by its sideways and upward share alone, as it is now.

LookRoutine makes the same kind of world-space assumption over time. It stores start once as a world position and, after the hold, interpolates from the current position back to that stored value. If the look point is a child of something that turns in between, the stored value is out of date. Suppose the look point sits at local (0, 0, 2) under a customer at the origin who turns 90 degrees about y during the hold. Today the point returns to world (0, 0, 2), which is now 2 units to the customer's left. With the face centre at the origin, lookLeftRight settles at 1.

To fix this, the routine also remembers the look point's parent and its local position, and recomputes start from them on each frame of both moves. In the example the point then returns to world (2, 0, 0), which is (0, 0, 2) under the customer again, and lookLeftRight is 0.5. I keep start as a world position so the interpolation itself stays as it is. Without a parent, start simply keeps its first value, as today. The parent is held in a Ref, so if it is destroyed after the look point has moved elsewhere, the last computed place is used instead of a dangling pointer.

The ending scene calls LookPeriodicallyAt with 0.25 seconds of travel and 2.2 seconds of hold, which leaves plenty of time for a customer to turn. Its signature and timing do not change. What a caller can notice is limited to look values for turned or tilted heads and the return place of a look point whose parent has moved.

A test should place the same point relative to the head at several yaws and expect equal values, for instance 0.2 for lookUpDown at 3 up and 4 ahead. It should repeat this with a rolled head for lookLeftRight and check that a point on the centre gives 0.5 for both. For the glance, it should turn the parent during the hold and compare the look point's local position before and after with a small tolerance. A parentless look point should still come back to its world position.

@@ -3,6 +3,8 @@
  * next pair from its position. OnEnable fetches the shader property ids that Apply writes with.
  * LookPeriodicallyAt never touches the look values itself: it moves the look point by coroutine,
  * and Update turns that movement into eye movement.
+ * Look values are measured in the head's own axes, and a look point with a parent returns to its
+ * place under that parent, so both stay right when the customer turns.
  */
 #include "game/characters/davir_eyes.h"
 
@@ -11,6 +13,19 @@
 #include "game/characters/rig_math.h"
 
 namespace Tessary::HyperCasual::Glacimel {
+
+namespace {
+
+// The look value of an offset given in the head's axes: `side` along its right or its up, `ahead`
+// along its forward. 0 is fully towards that side, 1 fully away from it, 0.5 neither. With side 3
+// and ahead 4 the direction's side share is 0.6 and the value 0.2.
+float LookValue(float side, float ahead) {
+    // An offset of zero normalizes to zero, so the value becomes 0.5, straight ahead.
+    const eng::Vector3 direction = SafeNormalize(eng::Vector3(side, 0.0f, ahead));
+    return (1.0f - direction.x) / 2.0f;
+}
+
+} // namespace
 
 void DavirEyes::OnEnable() {
     Key_LeftRight = eng::PropertyToID("_LeftRight");
@@ -64,13 +79,12 @@
     if (optionalFaceCenterTransform) c = optionalFaceCenterTransform->position();
     else if (_leftEye && _rightEye) c = (_leftEye->bounds().center + _rightEye->bounds().center) * 0.5f;
     else c = transform()->position();
-    const eng::Vector3 look = lookTransform->position();
-    // A look point on the centre normalizes to zero, so both dot products are 0 and both look
-    // values become 0.5, straight ahead.
-    const eng::Vector3 h = SafeNormalize(eng::Vector3(look.x - c.x, 0.0f, look.z - c.z));
-    const eng::Vector3 v = SafeNormalize(eng::Vector3(0.0f, look.y - c.y, look.z - c.z));
-    lookLeftRight = (1.0f - glm::dot(h, transform()->right())) / 2.0f;
-    lookUpDown = (1.0f - glm::dot(v, transform()->up())) / 2.0f;
+    // Into the head's axes before a component is left out: on a head turned by 90 degrees the
+    // world's x is the distance ahead, and leaving that out would turn any small height into a
+    // look fully up or down. Only the rotation counts here, not the head's scale.
+    const eng::Vector3 offset = transform()->InverseTransformDirection(lookTransform->position() - c);
+    lookLeftRight = LookValue(offset.x, offset.z);
+    lookUpDown = LookValue(offset.y, offset.z);
 }
 
 void DavirEyes::LookPeriodicallyAt(eng::Transform* target, float looktime, float holdtime) {
@@ -81,13 +95,18 @@
 eng::Coroutine DavirEyes::LookRoutine(eng::Ref<DavirEyes> self, eng::Ref<eng::Transform> target, float looktime,
                                       float holdtime) {
     if (!self || !self->lookTransform) co_return;
-    const eng::Vector3 start = self->lookTransform->position();
+    // The look point's place is kept relative to the parent it has now, since that parent may turn
+    // or move before the way back. Without a parent, start keeps this first value.
+    const eng::Ref<eng::Transform> parent = self->lookTransform->parent();
+    const eng::Vector3 rest = self->lookTransform->localPosition();
+    eng::Vector3 start = self->lookTransform->position();
     for (float t = 0.0f; self && self->lookTransform && target;) {
         t += eng::Time::deltaTime();
         // A looktime of zero or less jumps to the end in one step instead of dividing by it.
         const float f = looktime > 0.0f ? eng::Mathf::Clamp01(t / looktime) : 1.0f;
-        // The target's position is read again each frame, so a moving target is still met at the
-        // end.
+        // Both ends are read again each frame: a moving target is still met at the end, and the
+        // starting place stays with a moving parent.
+        if (parent) start = parent->TransformPoint(rest);
         self->lookTransform->SetPosition(eng::Mathf::Lerp(start, target->position(), f));
         if (f >= 1.0f) break;
         co_await eng::NextFrame{};
@@ -98,6 +117,9 @@
     if (!self || !self->lookTransform) co_return;
     const eng::Vector3 from = self->lookTransform->position();
     for (float t = 0.0f; self && self->lookTransform;) {
+        // The parent may have turned during the hold and may still be turning, so the way back
+        // leads to where the place under it is this frame.
+        if (parent) start = parent->TransformPoint(rest);
         t += eng::Time::deltaTime();
         const float f = looktime > 0.0f ? eng::Mathf::Clamp01(t / looktime) : 1.0f;
         self->lookTransform->SetPosition(eng::Mathf::Lerp(from, start, f));
